The sparks and dust thrown by a hard hit ignore everything solid. Many pieces start inside the wall that was hit, and the rest can fly into it or sink through the road, so much of an already small burst is lost from view. The pieces should start on the vehicle's side of what was hit. In flight, sparks should skip off solid surfaces and dust should spread along them. Pieces should still pass freely through the vehicle that crashed. How many are thrown, their names and their lifetimes should stay as they are.

The flight of a piece is very simple today. Its on_update applies gravity and air drag to velocity, then sets the position to the old position plus velocity * dt. Nothing asks the physics world whether a solid body lies between those two points, so a spark that reaches the road goes through it and spends the rest of its life underground.

The start is weaker still. burst scatters the pieces around the contact point by random() - 0.5f in x and z, scaled by 0.6, which is up to 0.3 m either way. The contact point lies on the surface that was hit, so for a flat wall about half of the scattered points are behind it. The backward part of the velocity brings some of those pieces out again, but they shrink or age in the meantime.

A head-on hit shows this with numbers. Let the wall's face be at z = 0 with the wall at positive z. If the third random() of a piece gives 0.75, its z offset is 0.25 * 0.6 = 0.15, so the piece appears 0.15 m inside the wall. With the new start, the ray from the vehicle's side finds the face, and the piece is moved 0.19 m along the normal, to 0.04 m in front of it.

The flight needs the same care. Take a spark 0.05 m above a level road with velocity (2, -3, 0) after gravity and drag, and dt 0.02. Today it ends the frame at height -0.01 and keeps its downward speed. With the new flight it ends at height 0.04. Its speed into the road is 3, so with a bounce of 0.4 it leaves upward at 1.2, and friction of 0.1 takes 0.42 from the sliding speed, which leaves 1.58.

I could give each piece a collider and a rigidbody and let the physics world do the bouncing. That would put extra bodies into the simulation for something purely cosmetic, and those bodies could push other things or appear among the contacts that decide whether the vehicle scrapes. A crash effect must not influence driving, so one ray per moving piece and frame is the better tool. It only reads the world.

The vehicle itself needs an exception. The pieces start at its surface and fly back from what was hit, which is straight into its chassis. If they bounced there, they would be trapped between the chassis and the wall. The physics world already offers ray_cast_skipping, which lets a ray pass through chosen bodies. The skip test walks up the parents of the collider's object, so it covers the chassis and every collider below the vehicle's root.

A piece keeps the vehicle's object as a plain pointer, and the vehicle could in principle be destroyed before the piece is gone. I therefore only compare that pointer with the ancestors of a collider and never dereference it from the piece. The dereference in burst is safe as long as burst runs right after the hit is detected on the followed vehicle, which is how I understand its only use.

For the first position I need a ray origin that is clear of the surface. Going back along the impact velocity is tempting, but in a glancing hit that direction runs almost along the wall, and the origin could lie on or inside it. The direction from the contact toward the vehicle's position is better, because the vehicle's own volume is clear of the wall. I flatten it to the horizontal, since the height of the vehicle's origin probably differs from the contact's, and use 1 m.

The corrected position must not be the hit point itself. The ray reaches 0.04 m past the end of the move, so a piece sliding at a shallow angle would jump ahead to the hit point each frame and appear to speed up. Instead I take the position the piece would have reached and push it out along the normal only as far as needed. A piece that would still be 0.04 m or more in front of the surface is left alone, and its velocity does not change.

Friction needs similar attention. Multiplying the sliding speed by a fixed factor at every contact would stop a spark lying on the road faster at a high frame rate, because it touches the road in nearly every frame. Making the loss proportional to the speed into the surface avoids most of that, since gravity adds less speed per frame when frames are short. The loss is limited to the sliding speed, so friction can stop a spark but not reverse it.

Dust uses the same code with bounce and friction left at 0. It loses only the part of its velocity that points into the surface and keeps the part along it, so a puff spreads over a wall. Because its gravity is negative, it also spreads under a ceiling instead of rising through it. Only the centre of a puff is kept out of the surface. A puff starts at 0.5 m across and swells, so part of it may still overlap a wall, which looks natural for dust.

Some cases need no hit at all. When the game is paused, dt is 0 and the move has no length, so there is no direction to cast in and the helper returns no hit. A runtime may have no physics world, and then pieces start and fly as they do now. A ray that starts inside a solid body probably reports nothing, in which case the piece also behaves as today. A long frame resolves one surface, and the next frame handles whatever follows.

What callers can observe stays stable. The vehicle feel test compares against particles_for_quality, and I leave that function and the counting in particlesMade_ alone. The new code draws no random numbers, so the scatter, velocity and lifetime of each piece come from the same sequence as before. The object names "Spark" and "Puff" do not change either. The cost is one short ray per live piece and frame, and max_particles limits that to 48.

A test should drive a vehicle hard into a wall and check that no "Spark" or "Puff" has its centre behind the wall's face when it is created or in the frames after. A second check should follow the sparks until they are gone and require that none has its centre below the road. It is also worth pinning that particles_made still equals the expected count after one hard hit, because that shows the placement neither drops nor adds pieces.

@@ -4,17 +4,23 @@
  * frame update turns that into the scrape sound, and also compares the impact count and door state
  * with those last seen. Both steps call follow first, so a change of vehicle resets these memories
  * before anything is compared.
+ *
+ * The pieces of a crash have no bodies of their own. Each looks along its way with one short ray a
+ * frame, so sparks skip off the road and walls and dust spreads along them, while the physics
+ * world never feels them.
  */
 #include "game/level/vehicle_feel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/physics_components.h"
+#include "engine/physics_world.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/time_state.h"
@@ -25,13 +31,55 @@
 
 namespace {
 
-// One spark or puff piece: flies off, falls (sparks) or rises and swells (dust), and goes.
+// Metres kept between the centre of a piece and a solid face: half the edge of a new spark, so
+// that it lies on the road and not in it.
+constexpr float face_gap = 0.04f;
+// Metres from the point of impact toward the vehicle's middle: a place clear of what was hit.
+constexpr float clear_distance = 1.0f;
+
+// True for root itself and for every object below it.
+bool is_within(const engine::game_object& o, const engine::game_object* root) {
+    for (const engine::game_object* at = &o; at; at = at->parent())
+        if (at == root) return true;
+    return false;
+}
+
+// The first solid face on the straight way between two points, or up to face_gap past its end.
+// The vehicle is looked through: the pieces start at its skin and fly back into it.
+std::optional<engine::ray_hit> face_between(const engine::physics_world* world, engine::vec3 from,
+                                            engine::vec3 to, const engine::game_object* vehicle) {
+    const engine::vec3 way = to - from;
+    const float reach = engine::length(way);
+    // While the game is paused nothing moves, and a way without length has no direction.
+    if (!world || reach < 1e-5f) return std::nullopt;
+    return world->ray_cast_skipping(from, way / reach, reach + face_gap, 0xffffffffu, [vehicle](void* user) {
+        const auto* c = static_cast<const engine::collider*>(user);
+        return c && is_within(c->object(), vehicle);
+    });
+}
+
+// How far p is in front of the face; negative behind it.
+float height_over(const engine::ray_hit& face, engine::vec3 p) {
+    return engine::dot(p - face.point, face.normal);
+}
+
+// p moved straight out of the face until it is face_gap in front; a point farther out stays.
+engine::vec3 in_front_of(const engine::ray_hit& face, engine::vec3 p) {
+    return p + face.normal * std::max(0.0f, face_gap - height_over(face, p));
+}
+
+// One spark or puff piece: flies off, falls (sparks) or rises and swells (dust), and goes. Solid
+// faces turn it aside on the way.
 class impact_particle final : public engine::component {
 public:
     engine::vec3 velocity{};
     float life = 0.6f;
     float gravity = 9.8f;
     float grow = 0;  // scale gained per second
+    float bounce = 0;    // share of the speed into a face that comes back out of it
+    float friction = 0;  // sliding speed lost for each m/s of change a face makes along its normal
+    // Flown through. Only ever compared, since the vehicle may be gone before the piece is.
+    const engine::game_object* vehicle = nullptr;
 
     void on_update() override {
         const float dt = time().delta_time();
@@ -43,7 +91,7 @@
         velocity.y -= gravity * dt;
         // The floor of 0 keeps a frame longer than 0.4 s from reversing the motion.
         velocity = velocity * std::max(0.0f, 1 - 2.5f * dt);  // air slows it
-        object().set_position(object().position() + velocity * dt);
+        fly(dt);
         const engine::vec3 s = object().local_scale();
         // Dust swells; the rest shrink toward nothing as life runs out: with dt 0.02 and 0.2 s
         // left the factor is 0.9. The 0.05 floor avoids dividing by a tiny remainder.
@@ -52,6 +100,31 @@
     }
 
 private:
+    // Moves the piece by one frame, ending in front of any solid face it meets.
+    void fly(float dt) {
+        const engine::vec3 from = object().position();
+        engine::vec3 to = from + velocity * dt;
+        const auto face = face_between(rt().physics(), from, to, vehicle);
+        // The ray looks a little past the move, so a face it finds may not be reached yet.
+        if (face && height_over(*face, to) < face_gap) {
+            to = in_front_of(*face, to);
+            turn_aside(face->normal);
+        }
+        object().set_position(to);
+    }
+
+    void turn_aside(engine::vec3 normal) {
+        const float into = -engine::dot(velocity, normal);
+        if (into <= 0) return;  // already on its way out
+        const engine::vec3 along = velocity + normal * into;
+        const float sliding = engine::length(along);
+        // The loss follows the force of the touch, so a spark lying on the road, which touches it
+        // in nearly every frame, does not stop sooner at a high frame rate. It never turns back.
+        const float lost = friction * (1 + bounce) * into;
+        const float kept = sliding > lost ? 1 - lost / sliding : 0.0f;
+        velocity = along * kept + normal * (into * bounce);
+    }
+
     float age_ = 0;
 };
 
@@ -147,30 +220,48 @@
     };
     // The pieces fly back from what was hit, and out to the sides.
     const engine::vec3 back = engine::normalized(push) * -1.0f;
+    // on_update calls this for a hit of the vehicle it has just followed, so there is one.
+    const engine::game_object& vehicle = vehicle_->object();
+    // The impact lies on the face that was hit, so about half of the places scattered around it
+    // are behind that face. Seen from within the vehicle, those are brought to the near side.
+    // Going back along push would not do: in a glancing hit that runs along the wall.
+    engine::vec3 inward = vehicle.position() - at;
+    inward.y = 0;
+    const engine::vec3 clear = at + engine::normalized(inward) * clear_distance;
+    auto near_side = [&](engine::vec3 wanted) {
+        const auto face = face_between(rt().physics(), clear, wanted, &vehicle);
+        return face ? in_front_of(*face, wanted) : wanted;
+    };
     engine::material& spark = rt().materials().get("Spark");
     engine::material& dust = rt().materials().get("ImpactPuff");
     for (int i = 0; i < count; ++i) {
         // Every third piece is a puff: 14 pieces make 10 sparks and 4 puffs.
         const bool is_spark = i % 3 != 2;
         engine::game_object& o = s->create_object(is_spark ? "Spark" : "Puff");
-        o.set_position(at + engine::vec3{random() - 0.5f, random() * 0.5f, random() - 0.5f} * 0.6f);
+        const engine::vec3 scatter{random() - 0.5f, random() * 0.5f, random() - 0.5f};
+        o.set_position(near_side(at + scatter * 0.6f));
         auto& mesh = o.add_component<engine::mesh_renderer>();
         mesh.mesh = is_spark ? engine::mesh_kind::box : engine::mesh_kind::sphere;
         mesh.surface = is_spark ? &spark : &dust;
         mesh.cast_shadows = false;
         auto& p = o.add_component<impact_particle>();
+        p.vehicle = &vehicle;
         // The upward part is at least 0.5, so this share of the motion lifts each piece.
         const engine::vec3 out{random() * 2 - 1, 0.5f + random(), random() * 2 - 1};
         if (is_spark) {
             o.set_local_scale({0.08f, 0.08f, 0.08f});
             p.velocity = (back + out) * (3 + 4 * random());
             p.life = 0.35f + 0.3f * random();
+            // Falling on the road at 3 m/s, a spark leaves it at 1.2 and slides 0.42 m/s slower.
+            p.bounce = 0.4f;
+            p.friction = 0.1f;
         } else {
             o.set_local_scale({0.5f, 0.5f, 0.5f});
             p.velocity = (back * 0.5f + out * 0.6f) * (1 + random());
             // Negative, so on_update adds to the upward speed and the dust rises.
             p.gravity = -0.6f;
             p.grow = 1.5f;
+            // bounce and friction stay 0: dust keeps its speed along a wall and spreads over it.
             p.life = 0.7f + 0.3f * random();
         }
         ++particlesMade_;
